The soft zone is meant to keep the follow target on screen however slow the damping is, but it only works while the target is ahead of the camera. If the target jumps level with or behind the camera, the zone does nothing and the player loses sight of it until the easing catches up.

With a soft zone set, the camera should back off at once so that the target keeps a small share of the framing distance in front of it, then hold it inside the zone. Cameras without a zone, and framings that deliberately rest level with or past the target, must move as they do now.

`MutateCameraState` eases the camera toward `DesiredPosition` separately on each camera axis and passes the result to `KeepInSoftZone`. That function projects the target with `ViewportPoint` and shifts the camera across the view if the target falls outside the zone. It returns the position untouched when `view.z <= 1e-4f`, because there is no usable projection at that depth. The soft zone therefore gives up in the case where the target is most clearly out of sight.

Take a camera at (0, 0, -10) with identity rotation, an effective distance of 10, no offset and a soft zone whose right edge is at 0.8. The target jumps from the origin to (4, 0, -30), and I assume a damping factor of 0.07 for this step. The desired place is (4, 0, -40), so the step is (0.28, 0, -2.1) and the camera lands at (0.28, 0, -12.1). The target's depth is then -17.9, so the zone check leaves the camera there with the target behind it. Later steps repeat this until the easing has carried the camera back past the target.

The shift across the view cannot solve this, since it keeps the depth by design. The missing part is a limit on depth, and it has to apply before the zone check so that the check has a real projection to work with. `MutateCameraState` is the right place for it: the step is already split along the camera axes there, and `delta.z` gives the depth at which the target will rest once the easing is done. `KeepInSoftZone` receives only a camera position and a point, so it cannot tell a target that strayed from one that is framed that way on purpose.

The limit needs a size. Stopping just above `1e-4f` would satisfy the projection, but the camera would sit practically on top of the target, probably inside the near clip plane. Jumping to the full framing distance would throw away the depth damping entirely. I choose a twentieth of `EffectiveDistance()`, which scales with the framing and leaves the rest of the way to the easing. I apply it as a floor on every zoned step, not only when the projection fails. Otherwise a target at depth 0.001 would stay there while one at depth 0 would be moved well clear.

With the new lines, the example has a target depth of -20 before the step and a resting depth of 10, so the nearest allowed depth is 0.5. The eased step of -2.1 would leave a depth of -17.9, so it becomes -20.5 and the camera's z is -30.5. At depth 0.5, with a 60 degree field of view and an aspect of 16 / 9, the half width is about 0.513. The target is 3.72 to the right, far past the edge at 0.8, so the existing shift moves the camera to an x of about 3.69. The target ends up on the zone's right edge, in front of the camera.

An ordinary step does not change. If the target only moves back to (0, 0, -3), its depth is 7 and the eased step is -0.21. The resulting depth of 7.21 is above 0.5, so the helper returns the step as it received it.

The offset needs care. A tracked-object offset can put the target's resting depth below a twentieth of the distance, and a fixed floor would then hold the camera away from `DesiredPosition` forever. I therefore take the smaller of the floor and the resting depth. If that value is not a usable depth, the framing places the target level with or behind the camera deliberately, or the distance is tiny, and the step stays as it is. With damping 0 the depth after the step equals the resting depth, so the camera still arrives exactly.

The `1e-4f` threshold now matters in three places that must agree, so it gets a name shared by the projection, the zone check and the new helper. The early return in `KeepInSoftZone` still has a purpose, for the framings just described. The file's opening comment counts three stages and has to include the new one. All of this stays inside this source file, so `MutateCameraState` is called exactly as before.

A test should move the target behind a zoned, damped camera, run one step, and check that `ViewportPoint` reports a depth of about a twentieth of `EffectiveDistance()` with x and y inside the zone, allowing for rounding. The same jump without a zone should give the plain eased position. A third case should use an offset that rests the target behind the camera and check that the depth step is still only eased.

@@ -1,8 +1,8 @@
 /*
- * Each step finds the place from which the offset target point lies straight ahead, covers part of
- * the gap along each camera axis, then shifts the result across the view if the target would leave
- * the soft zone. Rotation is read from the transform and not written here, so all three stages
- * share the same axes.
+ * Each step finds the place from which the offset target point lies straight ahead and covers part
+ * of the gap along each camera axis. With a soft zone it then backs off if the target would end up
+ * too near or behind, and shifts the result across the view if the target would leave the zone.
+ * Rotation is read from the transform and not written here, so all four stages share the same axes.
  */
 #include "Engine/Render/FramingTransposer.h"
 
@@ -16,6 +16,24 @@
 namespace Engine {
 
 namespace {
+
+// Depths up to this have no usable projection.
+constexpr float kUsableDepth = 1e-4f;
+
+// With a soft zone, the target keeps at least this share of the effective distance in front.
+constexpr float kNearestShare = 0.05f;
+
+// The eased step along the view, or the one that leaves the target just far enough in front.
+// `targetDepth` is the target's depth before the step, `restingDepth` its depth from the desired
+// place.
+float KeepInFront(float step, float targetDepth, float restingDepth, float distance) {
+    // An offset may rest the target nearer than the share; the desired place must stay reachable.
+    const float nearest = std::min(distance * kNearestShare, restingDepth);
+    // A framing that rests level with or past the target has no front to keep it in.
+    if (nearest <= kUsableDepth || targetDepth - step >= nearest) return step;
+    // At distance 10 a target 20 behind the camera gives a step of -20.5.
+    return targetDepth - nearest;
+}
 
 float HalfHeightSlope(float fieldOfView) {
     return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -42,7 +60,7 @@
     const Vector3 local = Quaternion::Inverse(GetTransform()->Rotation()) * (world - cameraPosition);
     // Level with or behind the camera there is no usable projection; the centre is a placeholder,
     // so callers must check z.
-    if (local.z <= 1e-4f) return {0.5f, 0.5f, local.z};
+    if (local.z <= kUsableDepth) return {0.5f, 0.5f, local.z};
     const float halfHeight = HalfHeightSlope(fieldOfView) * local.z;
     const float halfWidth = halfHeight * aspect;
     return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
@@ -50,7 +68,9 @@
 
 Vector3 FramingTransposer::KeepInSoftZone(Vector3 cameraPosition, Vector3 world) const {
     const Vector3 view = ViewportPoint(cameraPosition, world);
-    if (!softZone || view.z <= 1e-4f) return cameraPosition;
+    // The step has already backed off from a stray target, so an unusable depth here belongs to
+    // the framing itself.
+    if (!softZone || view.z <= kUsableDepth) return cameraPosition;
     const float x = Mathf::Clamp(view.x, softZone->left, softZone->right);
     const float y = Mathf::Clamp(view.y, softZone->bottom, softZone->top);
     if (x == view.x && y == view.y) return cameraPosition;
@@ -68,10 +88,15 @@
     const Quaternion rotation = self->Rotation();
     // Ease per camera axis, so sideways and depth can lag by different amounts.
     const Vector3 delta = Quaternion::Inverse(rotation) * (DesiredPosition(target) - self->Position());
-    const Vector3 eased{delta.x * DampingFactor(damping.x, deltaTime),
-                        delta.y * DampingFactor(damping.y, deltaTime),
-                        delta.z * DampingFactor(damping.z, deltaTime)};
-    // The zone check follows the easing and uses the target itself, not the offset point.
+    Vector3 eased{delta.x * DampingFactor(damping.x, deltaTime),
+                  delta.y * DampingFactor(damping.y, deltaTime),
+                  delta.z * DampingFactor(damping.z, deltaTime)};
+    if (softZone) {
+        const Vector3 toTarget = Quaternion::Inverse(rotation) * (target.Position() - self->Position());
+        eased.z = KeepInFront(eased.z, toTarget.z, toTarget.z - delta.z, EffectiveDistance());
+    }
+    // The zone check follows the easing and the depth limit, as it needs a usable projection. Both
+    // use the target itself, not the offset point.
     self->SetPosition(KeepInSoftZone(self->Position() + rotation * eased, target.Position()));
 }
 
